The event demo writes mouse events as a kind and a screen position, and key presses as a bare code. A script's output therefore never shows which buttons are down, where on the panel the pointer is, what character or scan code a key carries, or which of the demo's views posted a command. End-to-end tests need this to check button state and panel positions directly. Please let the demo take a `details` parameter that puts this information on the event lines. Without the parameter, the output must stay exactly as it is, and the tick count must stay last.

The demo exists so that end-to-end tests can see what a person's actions become, but its lines carry less than the events do. The leading comment gives the format as "LeftDown 10 20 t=0", which is a kind, a position and the ticks. A key press prints `e.key.code` and a command prints `e.cmd.command`, each as a plain number. The event structure holds more: a mouse event has `leftButton` and `rightButton`, and a command has an `info` value that can identify the posting view.

The missing button state matters most for kinds whose name does not settle it. "ButtonHeld 110 60 t=4" does not say which button is held, and a "LeftUp" line does not say whether the right button is still down. A test can only infer this from earlier lines, and that inference is the very thing it should be checking.

Existing scripts probably compare whole lines, so I cannot extend the format for everyone. The program already takes its own parameters through `platform::ParamStr`, with "/EGA" compared as an exact string, so a further word, "details", fits the same loop. Any other spelling leaves it off, and `details_` then keeps the new text out of the line altogether. A separate demo program would avoid the switch, but it would duplicate the whole event loop for a few more fields.

The new text goes between the present fields and " t=". Whatever reads the ticks from the end of a line keeps working, and so does whatever reads the kind and numbers from its start. The fields have names, such as `buttons=` and `char=`, because some of them appear only on some lines, and a bare value would then be ambiguous.

For mouse events, `buttons=` is always present in this mode and reads "L", "R", "LR" or "-". I want an explicit dash when no button is down, so that a test can tell this state from a missing field. With the left button pressed at (110, 60), the line today is "LeftDown 110 60 t=0". With the parameter it becomes "LeftDown 110 60 buttons=L panel=10,10 t=0", because the panel is built at (100, 50).

The panel part needs a pointer to the panel, which today is created inside the `InsertView` call and then forgotten. I keep it in `panel_`, set right after the insertion, and let `Contains` decide whether the pointer is over it. I considered walking the child chain from `firstChild`, but this screen has one panel, and a walk would rest on how the chain ends. The local position is the screen position minus `Origin()`, so the panel's coordinates are not repeated as constants. Outside the panel the field is left out.

`panel_` is null until command 100 arrives, and it also stays null if the allocation fails, since `new` on a view returns a null pointer in that case. Both uses of the pointer check for this. The panel has to outlive every event for the pointer to stay valid. Nothing in the demo's own handling of command 100 destroys it, and the application is probably what frees it when `Destroy` runs after the modal loop.

For keys there are three cases, following the rule that a code is a character or 256 plus a scan code. Code 315 prints `scan=59`. Code 130 is a character of code page 437 and prints `char='é'`, converted with `cp437::ToUtf8` because text leaves the suite in UTF-8. The quotes keep a space recognisable. Control characters must not reach the output raw, since code 13 would put a carriage return in the middle of a line, so they use caret notation: "KeyPress 13 t=0" becomes "KeyPress 13 char=^M t=0". Flipping bit 0x40 gives the right letter for codes below 0x20, and it also gives "^?" for 0x7F.

Commands need more care. `info` may be a view or simply a number exchanged between handlers, so it must never be dereferenced on trust. Printing it raw would also put an address in the output that can differ from run to run. I therefore compare it only with the addresses of the demo and its panel, and print `from=Demo` or `from=Panel` on a match. Any other value adds nothing. The comparison goes through `const View*` because that is the type `PostCommand` takes for its sender. I assume it stores that pointer unchanged in `info`, which still has to be checked.

The constructor gains a second argument, and the only place that constructs a `Demo` is in `main`, so both change together. Details are composed after the base application has handled the event, at the same point where the line is built now. This means that an event the application consumes still produces no line. The leading comment has to describe the parameter too, because it is the only description of the output format.

A test should first run a script without the parameter and confirm that its lines are unchanged. With "details", it should press inside the panel at (110, 60) and outside it at (10, 20), expecting `panel=10,10` in the first case and no panel field in the second. One case with both buttons down should give `buttons=LR`. For keys, one printable character, one accented character, one control character and one function key cover every branch. The panel's far edge is worth a case as well, because it pins down what `Contains` treats as inside.

@@ -2,6 +2,10 @@
 // on standard output ("LeftDown 10 20 t=0", ticks counted from the start), over a screen
 // with one panel that shows a few texts, until Alt-X. The end-to-end tests drive it with
 // scripts to see exactly what a person's actions become.
+// With the parameter "details" the lines tell more, always before the ticks: the buttons
+// that are down and the place on the panel ("LeftDown 110 60 buttons=L panel=10,10 t=0"),
+// the character or scan code of a key ("KeyPress 13 char=^M t=0"), and the sender of a
+// command when it is one of the views here ("from=Demo").
 #include <cstdio>
 #include <string>
 
@@ -32,6 +36,24 @@
   }
 }
 
+// The buttons that are down: "L", "R", "LR", or "-" for none.
+std::string ButtonsText(const Event::MouseData& mouse) {
+  std::string text;
+  if (mouse.leftButton) text += 'L';
+  if (mouse.rightButton) text += 'R';
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// What a key code stands for: "scan=59" for 256 + a scan code, "char=^M" for a control
+// character, else the character itself in UTF-8, "char='é'".
+std::string KeyText(uint16_t code) {
+  if (code >= 256) return "scan=" + std::to_string(code - 256);
+  char c = char(code);
+  if (code < 0x20 || code == 0x7F) return std::string("char=^") + char(c ^ 0x40);
+  return "char='" + cp437::ToUtf8(std::string_view(&c, 1)) + "'";
+}
+
 // A red panel at (100, 50), 200 x 100.
 class Panel : public View {
  public:
@@ -55,12 +77,15 @@
 
 class Demo : public Application {
  public:
-  Demo(int driver) : Application(driver), start_(BiosTicks()) {}
+  Demo(int driver, bool details)
+      : Application(driver), start_(BiosTicks()), details_(details) {}
   std::string_view TypeName() const override { return "Demo"; }
   void OnEvent(Event& e) override {
     if (e.IsCommand(100)) {
       e.Consume();
-      InsertView(new Panel);
+      View* panel = new Panel;
+      InsertView(panel);
+      panel_ = panel;
       return;
     }
     Application::OnEvent(e);
@@ -72,6 +97,7 @@
       line += " " + std::to_string(e.key.code);
     else if (e.kind == Command)
       line += " " + std::to_string(e.cmd.command);
+    if (details_) line += Details(e);
     line += " t=" + std::to_string(BiosTicks() - start_);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -79,7 +105,33 @@
   }
 
  private:
+  // What the "details" parameter adds to the line of an event.
+  std::string Details(const Event& e) const {
+    if (e.kind == KeyPress) return " " + KeyText(e.key.code);
+    if (e.kind == Command) return SenderText(e.cmd.info);
+    if (!e.IsMouse()) return "";
+    std::string text = " buttons=" + ButtonsText(e.mouse);
+    if (panel_ != nullptr && panel_->Contains(e.mouse.x, e.mouse.y)) {
+      Point origin = panel_->Origin();
+      text += " panel=" + std::to_string(e.mouse.x - origin.x) + "," +
+              std::to_string(e.mouse.y - origin.y);
+    }
+    return text;
+  }
+
+  // Names the sender when it is the demo or its panel. Any other info adds nothing: it may
+  // be a plain number, or an address that differs from run to run.
+  std::string SenderText(intptr_t info) const {
+    for (const View* view : {static_cast<const View*>(this), panel_}) {
+      if (view != nullptr && reinterpret_cast<intptr_t>(view) == info)
+        return " from=" + std::string(view->TypeName());
+    }
+    return "";
+  }
+
   uint32_t start_;
+  bool details_;
+  const View* panel_ = nullptr;  // set once the panel is on the screen
 };
 
 }  // namespace
@@ -88,13 +140,15 @@
   int rc = platform::Init(argc, argv, "event_demo");
   if (rc >= 0) return rc;
   bool fraction = false;
+  bool details = false;
   int driver = 9;
   for (int i = 1; i <= platform::ParamCount(); ++i) {
     if (platform::ParamStr(i) == "fraction") fraction = true;
+    if (platform::ParamStr(i) == "details") details = true;
     if (platform::ParamStr(i) == "/EGA") driver = 3;
   }
   SetFlavour(fraction ? Flavour::Fraction : Flavour::Trialien);
-  static Demo app(driver);
+  static Demo app(driver, details);
   if (app.StatusOk()) {
     PostCommand(100, &app);
     RunModal(&app);
